The activation token tests read an encoded payload back through the decoder. As the decoder drops a bad token itself, an encoder that sent one would go unnoticed. Please have the tests pin that a dropped token is sent empty, and that is_usable_activation_token agrees with what the payload carries and accepts printable ASCII except the space, whichever byte a token holds. Otherwise either could drift from the documented rule.

For each token case, the loop builds two payloads from c.sent, one with encode_linux_hand_off_payload and one by hand with bytes_of, and decodes both. The comment there already says that the handwritten payload shows the decoder dropping a bad token by itself. That is exactly why the other payload proves little about the encoder: whatever token it contains, the decoder filters it again. The header promises that a token which is not kept is sent empty, and decoding the encoder's output cannot confirm that.

The case "not ASCII" makes this concrete. Its token "t\xC3\xA9k" has four bytes. If the encoder wrote the length 4 and those four bytes, the decoder would still drop the token, and the decoded result would look the same as for a correct encoder. I therefore want to compare the encoder's bytes with bytes_of(2, 3, fields, c.received). For this case c.received is empty, so the expected payload has a token length of 0 and goes straight on to the count, and an encoder that sends the four bytes fails. For a token that is kept, c.received equals c.sent, so the same comparison also requires the token to be sent unchanged.

The same loop is the right place to ask is_usable_activation_token about c.sent. A token is usable precisely when something of it is received, so !c.received.empty() is the expected answer, and the table needs no extra column. This also settles the empty token: the header asks for at least one character, so the answer is false, although a payload without a token is perfectly valid. I keep decoding both payloads as before, because the bytes sent and the decoder's own filtering are separate promises.

The character range deserves its own test, since a handful of sample tokens does not show where the range ends. The header says printable ASCII without spaces, which means 0x21 to 0x7E. I go through all 256 byte values: 0x20 must give false, 0x21 and 0x7E true, and 0x7F false. Values from 0x80 up matter as well, because char may be signed and a comparison can then see them as negative numbers. Counting in an int and casting to char only for the token keeps the expectation itself free of that trap.

Each byte value stands alone, first, in the middle and last in a short token, so a check that looks at one end only, or that trims a trailing space, does not pass. I could send every such token through the encoder and the decoder too, but the table already ties the function to both for its cases, and calling it directly makes a failure easier to place. The failure message gives the byte as a number, since many of these values do not print. The program itself needs no change, as these expectations follow from the rule that the header states.

@@ -84,9 +84,14 @@
       {"not ASCII", "t\xC3\xA9k", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_usable_activation_token(c.sent), !c.received.empty()) << c.name;
+    const std::vector<std::string> fields = {"/w", arguments[0], arguments[1]};
+    const std::string encoded = encode_linux_hand_off_payload("/w", arguments, c.sent);
+    // The encoder sends a bad token empty. Only its bytes show that, as the decoder would drop
+    // the token anyway.
+    EXPECT_EQ(encoded, bytes_of(2, 3, fields, c.received)) << c.name;
     // However the token was sent (by this encoder or written out by hand), the link counts.
-    for (const auto& bytes : {encode_linux_hand_off_payload("/w", arguments, c.sent),
-                              bytes_of(2, 3, {"/w", arguments[0], arguments[1]}, c.sent)}) {
+    for (const auto& bytes : {encoded, bytes_of(2, 3, fields, c.sent)}) {
       // The payload written by hand skips whatever the encoder does to a token, so it shows that
       // the decoder drops a bad one by itself.
       const auto decoded = decode_linux_hand_off_payload(bytes);
@@ -94,6 +99,21 @@
       EXPECT_EQ(decoded->activation_token, c.received) << c.name;
       EXPECT_EQ(decoded->working_directory, "/w") << c.name;
       EXPECT_EQ(decoded->arguments, arguments) << c.name;
+    }
+  }
+}
+
+TEST(LinuxHandOffPayload, ATokenIsUsableOnlyWhenEveryByteIsPrintableAsciiAndNoSpace) {
+  // The value is counted in an int, as a char may be signed and bytes from 0x80 on negative.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    // From '!' (0x21) to '~' (0x7E): the space is just below, DEL just above.
+    const bool usable = value >= 0x21 && value <= 0x7E;
+    // Alone, first, in the middle and last: one bad byte anywhere spoils the token.
+    for (const auto& token :
+         {std::string(1, byte), byte + "tok"s, "to"s + byte + "k", "tok"s + byte}) {
+      EXPECT_EQ(is_usable_activation_token(token), usable)
+          << "byte " << value << " in a token of size " << token.size();
     }
   }
 }
